The `audio` request is meant to tell a test whether the registered audio callback copies a block faithfully, yet it can answer `"ok": true` for a callback that does not. Samples taken from a position 256 bytes off pass, and so can a copy that stops one byte short. `samples` or `bufLen` left unset passes on very small blocks, and so does a callback that overwrites its input. Such callbacks should get `"ok": false`, because a false pass hides the very defect the request exists to find. A faithful copy must still get `true`, in the same answer format.

`Audio` fills an input block, hands it to the callback with a prepared output block, and reports whether the output matches. The verdict is only as good as the data behind it. A wrong copy is noticed only if its result differs from a right one, and several choices in the present lines let the two coincide.

The first is the sample pattern. `i * 7 + 3` cut to an `unsigned char` repeats every 256 bytes, because index 256 gives 1795, which is 3 modulo 256, the same as index 0. The comment promises that a shifted copy fails the `memcmp`, but a shift by 256 or any multiple of it produces identical bytes. That is a plausible mistake: a callback that copies in blocks of 256 and forgets to advance its source pointer writes the first block again and again.

The second is the starting content of the output. `outData` begins as zeros, and the pattern itself contains zeros. Index 219 gives 1536, which is exactly 6 times 256, so the sample there is 0. With `"bytes": 220`, a callback that copies only 219 bytes leaves a zero where a zero is expected. The guard byte is intact, the headers can all be right, and the answer is `"ok": true`.

The header has the same weakness. The comment speaks of fixed, nonzero values, but `in.samples` is `size / 4` and `in.bufLen` is `size`. For 0 to 3 bytes `samples` is 0, and for 0 bytes `bufLen` is 0 as well. The output frame is value-initialised, so a callback that never writes those two fields still compares equal on such blocks.

The last gap is the reference for the comparison. The `memcmp` compares the output with `inData` as it stands after the call. `AudioPrepCallback` takes the input frame by const reference, but `buffer` inside it is a pointer to mutable bytes, so a callback can still write there. One that clears the input and never touches the output leaves two blocks of zeros, which match. The comparison has to be against what was sent, not against whatever is left in the input.

For the samples I want a pattern whose properties can be argued rather than hoped for. I considered a pseudo-random generator from the standard library, but then the claim that a shifted copy differs is only very likely, and the expected data would have to be kept in a further vector or generated again. Adding the block number to the current formula is not enough either, since such sums can cancel at other distances. Instead, `SampleAt` numbers each group of four bytes and writes that number in 7-bit digits, lowest digit first, with the top bit set only in the fourth byte. A shift that is not a multiple of four puts a byte without the top bit where the marked one belongs. A shift by a multiple of four brings in a different group number. Any run of four bytes covers all four digit places, so a misplaced run of that length always shows, even when it starts in the middle of a group.

Four digits of 7 bits give 28 bits for the group number. The limit of `16 << 20` bytes needs only 22, so no number repeats within a permitted block. I tie the two together with a `static_assert`, because raising `kMaxAudioBytes` far enough would otherwise bring the repetition back silently.

For the output, avoiding zero in the pattern would be one way out, but setting each output byte to the complement of its expected sample is simpler and complete. A byte can never equal its own complement, so any sample position the callback leaves alone differs, whatever the pattern holds there. The header fields get the same treatment with -1. The input's fields are positive constants or nonnegative sizes, so none of them is ever -1. The output's `buffer` still has to be a usable pointer and is set as today.

Since the expected sample follows from the index alone, `HoldsSamples` can check both blocks against `SampleAt` without a saved copy. That also covers a callback that alters the input first and then copies the altered data: the two blocks agree with each other, but neither holds what was sent. An empty block needs no special case, because the loop does not run, and `memcmp` goes away together with its header. The header comparison moves into `SameHeader`, so that the final condition reads as a list of what is required.

On the earlier examples, `"bytes": 220` with 219 bytes copied now leaves 0x7F at index 219, where group 54 ends in 0x80, so `ok` is false. With `"bytes": 512` and the first 256 bytes written twice, today's check finds 3 at index 256 and expects 3. Under the new pattern index 256 belongs to group 64 and should hold 64, while the output has 0 from index 0. With `"bytes": 0` and `samples` and `bufLen` never written, the output keeps -1 against 0, and the answer changes from true to false.

A callback that copies every field and every byte still gets `true`, and an unregistered callback still gets `false` through `called`. Apart from the sample bytes in both blocks, the one visible difference for a callback is that output fields it reads before writing are -1 instead of 0. The bridge's own callback probably only writes them, but that is worth checking. The guard byte and the answer line stay as they are.

Tests should register small faulty callbacks and expect `"ok": false`: one that repeats a 256-byte block on 512 bytes, one that stops at 219 of 220, one that skips `samples` and `bufLen` on 0 bytes, and one that clears its input. A faithful copy should be pinned to `true` at 0, 1, 3, 4 and 220 bytes and at the maximum, since the small sizes cover incomplete groups and the maximum covers the largest group numbers.

@@ -9,7 +9,7 @@
 #include "sdk/sim/Requests.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "sdk/sim/Fault.h"
@@ -24,6 +24,17 @@
 constexpr long long kMaxFrameCount = 1000000;
 constexpr long long kMaxAudioBytes = 16 << 20;
 constexpr double kMaxSourceFps = 10000;
+
+// The samples of an audio request come in groups of four bytes. Each group holds its own number,
+// one digit of 7 bits per byte, which must not repeat within the largest block.
+constexpr std::size_t kSampleGroupBytes = 4;
+constexpr std::size_t kSampleDigitBits = 7;
+static_assert(static_cast<std::size_t>(kMaxAudioBytes) / kSampleGroupBytes <=
+                  std::size_t{1} << (kSampleGroupBytes * kSampleDigitBits),
+              "the group numbers of the audio samples would repeat");
+
+// What the output header of an audio request holds before the callback; no input field has it.
+constexpr int kUnwritten = -1;
 
 void SetResult(Simulator& simulator, const Json& request) {
     ArgText function = TextArg(request, "fn");
@@ -114,17 +125,45 @@
     simulator.CrashInCall(function.Text());
 }
 
+// The sample at `index`: a digit of its group's number, lowest digit first. Only the last byte of
+// a group has its top bit set, so four or more bytes in a row that were taken from another
+// position differ from the expected ones, whatever the distance.
+unsigned char SampleAt(std::size_t index) {
+    std::size_t group = index / kSampleGroupBytes;
+    std::size_t place = index % kSampleGroupBytes;
+    std::size_t digit = (group >> (place * kSampleDigitBits)) & 0x7F;
+    return static_cast<unsigned char>(place == kSampleGroupBytes - 1 ? digit | 0x80 : digit);
+}
+
+// True when the first `size` bytes of `data` are the samples that Audio sends.
+bool HoldsSamples(const std::vector<unsigned char>& data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != SampleAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Compares every field but the buffer pointer.
+bool SameHeader(const AVE::AudioFrame& a, const AVE::AudioFrame& b) {
+    return a.frameType == b.frameType && a.samples == b.samples &&
+           a.bytesPerSample == b.bytesPerSample && a.channels == b.channels &&
+           a.sampleRate == b.sampleRate && a.timeStamp == b.timeStamp &&
+           a.configLen == b.configLen && a.bufLen == b.bufLen;
+}
+
 void Audio(Simulator& simulator, const Json& request) {
     long long bytes = IntArgInRange(request, "bytes", 0, kMaxAudioBytes, 0);
     std::size_t size = static_cast<std::size_t>(bytes);
     // outData has one extra byte past the sample data to hold the guard.
     std::vector<unsigned char> inData(size), outData(size + 1, 0);
-    // Input bytes vary with their position, so a copy that is shifted or partial fails the memcmp
-    // below.
-    for (std::size_t i = 0; i < size; ++i)
-        inData[i] = static_cast<unsigned char>(i * 7 + 3);
-    // Fixed, nonzero header values let the check below see whether the callback copied each header
-    // field unchanged into a zeroed output.
+    // Each output byte starts as the complement of the sample expected there, so a byte that the
+    // callback does not write can never pass for a copied one.
+    for (std::size_t i = 0; i < size; ++i) {
+        inData[i] = SampleAt(i);
+        outData[i] = static_cast<unsigned char>(inData[i] ^ 0xFF);
+    }
+    // samples and bufLen are 0 for the smallest blocks; no field is ever kUnwritten.
     AVE::AudioFrame in{};
     in.frameType = 1;
     in.samples = static_cast<int>(size / 4);
@@ -135,7 +174,16 @@
     in.configLen = 7;
     in.bufLen = static_cast<int>(size);
     in.buffer = inData.data();
+    // A header field that the callback does not write keeps kUnwritten and fails the check below.
     AVE::AudioFrame out{};
+    out.frameType = kUnwritten;
+    out.samples = kUnwritten;
+    out.bytesPerSample = kUnwritten;
+    out.channels = kUnwritten;
+    out.sampleRate = kUnwritten;
+    out.timeStamp = kUnwritten;
+    out.configLen = kUnwritten;
+    out.bufLen = kUnwritten;
     out.buffer = outData.data();
     // One guard byte after the sample data shows a copy that ran past the data length.
     const unsigned char kGuard = 0xEE;
@@ -143,14 +191,10 @@
     // When DeliverAudio returns false, ok is false whatever the buffers hold.
     bool called = simulator.Registry().DeliverAudio(
         [&](ZEGO::LIVEROOM::AudioPrepCallback callback) { callback(in, out); });
-    // ok needs every header field equal, the output buffer pointer left in place, the data copied
-    // byte for byte and the guard byte untouched; memcmp is skipped for an empty buffer.
-    bool ok = called && out.frameType == in.frameType && out.samples == in.samples &&
-              out.bytesPerSample == in.bytesPerSample && out.channels == in.channels &&
-              out.sampleRate == in.sampleRate && out.timeStamp == in.timeStamp &&
-              out.configLen == in.configLen && out.bufLen == in.bufLen &&
-              out.buffer == outData.data() &&
-              (size == 0 || std::memcmp(outData.data(), inData.data(), size) == 0) &&
+    // ok needs every header field equal, the output buffer pointer left in place, the samples
+    // complete in the output and still unchanged in the input, and the guard byte untouched.
+    bool ok = called && SameHeader(out, in) && out.buffer == outData.data() &&
+              HoldsSamples(outData, size) && HoldsSamples(inData, size) &&
               outData[size] == kGuard;
     simulator.Answer({{"op", "audio"}, {"ok", ok}});
 }
